The progress poll tests only ever expect a single progress message from a scan. A poll that reported progress once and then stayed silent for the rest of a long scan would therefore still pass, although the client would stop hearing from the server. Please cover the repeat as well: once the next message is due, a poll far enough past the last one sends another 2053 with the same one-NUL body, while a poll too close to the last one sends nothing, even though a message is due.

The comment at the top states the contract of the poll: nothing happens within 1024 positions of the last poll or of the end, then one progress message goes out, and none follows before the next second is due. The existing test is called ProgressGoesOutOnceUntilItsTimeComesAgain, but its closing checks require exactly one reply, with id KT_USG_MSG_PROGRESS and a body of one NUL. So the "once" half is pinned down, and the "comes again" half is not.

That gap matters because the repeat is the point of a progress message in a long scan. Suppose UsgProgressPoll sent its first message and then never another. The request would still produce one reply, and the ASSERT_EQ on exchange.replies.size() would still hold. The glue's header describes the callback as sending 2053 at most once a second, which implies that later messages do go out, so I want a test that fails when they don't.

I prefer a second test to a longer first one. The check for a single reply is what shows that polls before the due time stay silent. Raising that count to two would weaken it, because a wrongly sent message could then stand in for a missing one. Sleeping until a real second has passed would also work, but it makes the test slow and dependent on the clock. Setting search.dwCallbackTime to 0 before each poll makes a message due at once. It is also the value a zeroed instance starts with, so the test needs no artificial state.

The new test polls at 5000, 5500 and 9000, with a message due each time. At 5000 the zeroed start position is far behind and the end at 100000 is far ahead, so a message goes out and dwStartPos becomes 5000. At 5500 the scan is only 500 positions past the last poll, which is inside the 1024 limit, so dwStartPos stays at 5000 and nothing is sent. At 9000 the distance is 4000, so a second message goes out and dwStartPos becomes 9000. The present checks accept one reply for a whole request; the new test requires two for these three polls, each with the progress id and the one-NUL body.

A count of two does not say which polls sent the messages, so the test also records whether dwCallbackTime is non-zero after each poll. A poll that sends sets the time of the next message, and one that is too close should leave the 0 alone, so the expected sequence is true, false, true. I leave the exact due time unchecked, because the interval is probably adjustable and the test has no need to fix it. I rely on the too-close poll returning before it touches the time, which follows from the stated rule that nothing happens within that distance. The answers must all be KT_OK, since the client sends nothing that would stop the scan.

Both tests need the same end position, so kEnd moves from the first test to the namespace with its value of 100000 unchanged. The comment at the top gains the sentence about the repeat, so that it describes what the tests now cover. The new handler can use the same id range, 1400 to 1500, because each test starts its own server and the handler slots are cleared when a test ends.

@@ -1,6 +1,7 @@
 // The progress poll that every glue scan is given: nothing within 1024
 // positions of the last poll or of the end, then one progress message
-// (2053, one NUL) and none again before the next second is due.
+// (2053, one NUL) and none again before the next second is due. Once it is
+// due, the next poll far enough from the last one sends another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,12 +16,14 @@
 
 namespace usg_data_progress_test {
 
+// The position at which the scans of these tests end.
+constexpr uint64_t kEnd = 100000;
+
 class UsgDataProgressTest : public kt::test::UfGlueTest {};
 
 // The poll runs where a scan runs: inside a handler serving a request on
 // the connection (here a test handler of its own id range).
 TEST_F(UsgDataProgressTest, ProgressGoesOutOnceUntilItsTimeComesAgain) {
-    constexpr uint64_t kEnd = 100000;
     std::vector<StatusCode> answers;
     std::vector<uint64_t> startPositions;
     uint64_t firstDue = 0;
@@ -55,4 +58,38 @@
     EXPECT_EQ(exchange.replies[0].sBody, std::string(1, '\0'));
 }
 
+// A message is due at every poll here: the distance to the last poll alone
+// decides whether it goes out.
+TEST_F(UsgDataProgressTest, ProgressGoesOutAgainOnceDueAndFarEnoughOn) {
+    std::vector<StatusCode> answers;
+    std::vector<uint64_t> startPositions;
+    std::vector<bool> nextTimeSet;
+    const kt::test::RequestFn poller = [&](CommsConnection *connection, const kt::test::ReceivedMessage &) {
+        EXPECT_EQ(kt::test::ReceiveMessage(connection).iStatus, KT_OK);
+        kt::capture::glue::UFGlueInstance instance;
+        std::memset(&instance, 0, sizeof instance);
+        instance.hComms = connection;
+        kt::capture::glue::UFGlueSearch &search = instance.tSearch;
+        // Sent, too close to the last poll, sent again.
+        for (const uint64_t position : {5000u, 5500u, 9000u}) {
+            search.dwCallbackTime = 0;
+            answers.push_back(kt::capture::glue::UsgProgressPoll(&instance, kEnd, position));
+            startPositions.push_back(search.dwStartPos);
+            nextTimeSet.push_back(search.dwCallbackTime != 0);
+        }
+        return KT_OK;
+    };
+    ASSERT_EQ(kt::test::RegisterHandler(server_, kt::test::HandlerTable::Add(poller, nullptr), 1400, 1500), KT_OK);
+    const Exchange exchange = Send(1400, "scan");
+    EXPECT_EQ(exchange.status, KT_OK);
+    EXPECT_EQ(answers, (std::vector<StatusCode>{KT_OK, KT_OK, KT_OK}));
+    EXPECT_EQ(startPositions, (std::vector<uint64_t>{5000, 5000, 9000}));
+    EXPECT_EQ(nextTimeSet, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(exchange.replies.size(), 2u);
+    for (const kt::test::ReceivedMessage &reply : exchange.replies) {
+        EXPECT_EQ(reply.dwId, KT_USG_MSG_PROGRESS);
+        EXPECT_EQ(reply.sBody, std::string(1, '\0'));
+    }
+}
+
 }  // namespace usg_data_progress_test
